In a GitHub table, authors escape a bar as `\|`, so they naturally write `[[id\|label]]` in a cell. Today that link points to a page whose ID ends in a backslash, and a `\|` inside a label shows its backslash. Both should read as authors intend, in and outside tables. `[[id\|label]]` should then mean page `id`, even if a page named `id\` exists.

`wikiLinkAt` takes everything between the double brackets as `inner`, finds the first `|` and uses the text before it as the ID, with blanks trimmed. It gives no meaning to a backslash in front of that bar. Wiki links are cut out before cmark parses the source, so cmark never gets the chance to undo the table escape either. The backslash therefore stays in the ID, and `pageIdProblem` does not stop it, because a backslash is not among the reasons for refusal that its header lists. The author gets a reference to the wrong page and no error.

For `[[cats\|Cats]]`, the present code finds the bar at offset 5 of `inner` and produces the ID `cats\` with the label `Cats`. With the change the ID is `cats` and the label is still `Cats`. For `[[cats|black\|white]]` the ID is `cats` either way, but the label is `black\|white` today and becomes `black|white`.

The bare bar already works in a table cell, since the marker replaces the whole link, but an author used to GitHub tables has no reason to expect that. I could turn every `\|` into `|` across the source before cutting, but that would remove escapes that cmark needs in ordinary cells and would alter code. Handling it only inside a recognised link avoids both problems. I also do not want to limit it to tables: the cut runs before there is a tree, so `wikiLinkAt` does not know whether it is in a cell, and outside tables `\|` is an ordinary Markdown escape for a bar anyway.

`escapedAt` already counts backslashes, so I use it for both cases. An odd run before the separator means that its last backslash belongs to the bar, and I drop it before trimming, so `[[cats \|Cats]]` also gives `cats`. An even run stays as it is, so `[[cats\\|Cats]]` keeps the ID `cats\\`. The first bar remains the separator whether it is escaped or not, and a later bare bar remains part of the label. `[[\|x]]` now has an empty ID, which `pageIdProblem` refuses, so it is no longer a link. The cost is that a page whose ID ends in a single backslash can no longer be given a label this way, although `[[cats\]]` still names it. If stored pages are ever converted back to Markdown, it still has to be checked whether such an ID can occur there.

`Token::source` keeps the exact text, which is what links inside code need. `server/wiki_page_input.cpp` passes `in.body` to `markdownToBody`, so page writes pick up the corrected targets with no change of their own. A test should pin down the escaped separator inside and outside a table, the escaped bar in a label, the doubled backslash, and `[[cats\|Cats]]` in a code span, which must appear exactly as written.

@@ -33,6 +33,8 @@
 // private-use characters as letters, so emphasis around a link still works.
 // A U+E000 that the source itself holds becomes a token too, so every
 // U+E000 after the cut is a marker.
+// As cmark never sees the "|" of a link, the "\|" that authors write in table
+// cells is read here: before the label it separates, within it it is a "|".
 constexpr std::string_view kMarkStart = "\xEE\x80\x80";  // U+E000
 constexpr std::string_view kMarkEnd = "\xEE\x80\x81";    // U+E001
 
@@ -74,18 +76,35 @@
     return backslashes % 2 == 1;
 }
 
+// A label as it is shown: "\|" becomes "|"; every other backslash stays, and
+// so does one that is itself escaped, as in "\\|".
+std::string unescapeBars(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        bool beforeBar = s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '|';
+        if (beforeBar && !escapedAt(s, i)) continue;
+        out += s[i];
+    }
+    return out;
+}
+
 // The link that starts at s[i] == "[[", or nullopt (the text stays as written).
+// The first bar ends the id, whether it is written "|" or "\|".
 std::optional<Token> wikiLinkAt(std::string_view s, std::size_t i) {
     std::size_t j = i + 2;
     while (j < s.size() && s[j] != ']' && s[j] != '[' && s[j] != '\n' && s[j] != '\r') ++j;
     if (j + 1 >= s.size() || s[j] != ']' || s[j + 1] != ']') return std::nullopt;
     std::string_view inner = s.substr(i + 2, j - i - 2);
     std::size_t bar = inner.find('|');
-    std::string_view id = trimBlanks(inner.substr(0, bar));
+    std::string_view target = inner.substr(0, bar);
+    // The backslash of a "\|" belongs to the bar, not to the id.
+    if (bar != std::string_view::npos && escapedAt(inner, bar)) target.remove_suffix(1);
+    std::string_view id = trimBlanks(target);
     std::string_view label = bar == std::string_view::npos ? id : trimBlanks(inner.substr(bar + 1));
     if (label.empty()) label = id;
     if (pageIdProblem(id)) return std::nullopt;
-    return Token{std::string(s.substr(i, j + 2 - i)), std::string(id), std::string(label)};
+    return Token{std::string(s.substr(i, j + 2 - i)), std::string(id), unescapeBars(label)};
 }
 
 Cut cutWikiLinks(std::string_view s) {
